Overlapping settings changes can leave the screens and the secure store disagreeing. An update made while the stored settings are still being read is overwritten in memory when the read ends, and its write puts defaults over stored values. When two quick updates are both refused by the store, the state goes back to the first one, which was never stored.

A setting moved off its default during loading should keep its new value while the other stored values survive. After a refused latest update, the state should match what the next start would load, as long as the store can be read.

The service keeps one record in `m_state` and treats the secure store as its durable copy. `load` fills the state from the store, while `update` replaces the state first and writes afterwards. Both are coroutines, so they can overlap on the event loop. I see two overlaps in which the state and the store end up telling different stories, and both come from assumptions that hold only when operations run one after another.

The first overlap is an update called while `load` is still reading. `load` collects the texts and then assigns `m_state.withStoredValues(stored)`. Every key found in the store wins over whatever the state holds, so a change made a moment earlier disappears from the screens. Nothing in `load` asks whether `m_updates` has moved since the read began.

The same overlap also damages the store, which is worse. `update` writes the whole record, and a caller that builds its record from the state during loading builds it from defaults. `m_writes` orders updates among themselves, but `load` never takes a turn there. The batch can therefore go out with dozens of default values in it, over stored values that the terminal has not applied yet.

Take a store holding the locale "ru" and a VAT rate of 12.5, and an early update that only sets `kotAutoCut` to false. The early record carries the locale "az" and the rate 18.0, since those are the defaults. Under the present lines, if the reads finish before the batch reaches those keys, the screens show "ru" and 12.5 with the stored auto-cut value, while the store ends up with "az", 18.0 and auto-cut off. The next start then shows a different restaurant setup.

The second overlap is in the rollback. Each update keeps `previous`, the record that it replaced, and restores it when `writeBatch` throws and no newer update exists. That is right for one update alone. With two updates in flight, the `previous` of the second is the record of the first, and nothing says that the first was ever stored.

Suppose the store holds true for both `receiptShowVat` and `receiptShowLogo`. Update 1 turns the VAT line off, update 2 also turns the logo off, and the store refuses both batches. Update 1 sees that 1 differs from `m_updates`, which is 2, and leaves the state alone. Update 2 then restores its `previous`, where `receiptShowVat` is false. With the new lines it reads the store back, and both switches are true again.

For the loading case, I let `load` take a turn of `m_writes` around its reads. The constructor starts it before anyone can call `update`, so it is first in line, and any early write waits behind it. I considered making `update` wait for the load before touching the state, but callers rely on the new state being there as soon as the call returns. Delaying only the write keeps that promise.

The turn ends with the `try` block, before the values are applied, and this needs a justification. `AsyncGate` resumes its waiters from the event loop, never inside the code that opens the gate. There is no await between the end of the read and the assignment to `m_state`, so a waiting update always finds the merged record. Releasing the turn this early also means that a slot on `changed` or `loaded` can start an update without queueing behind a load that is still emitting.

The merge compares the current state with the defaults in their stored form and puts each differing value into the texts just read. Inserting the value matters, because leaving the key out would not preserve it: for a `Text` field, an absent key gives the default. If no update came early, the state still equals the defaults, nothing differs, and loading behaves as it does now. The limit is that an early choice equal to the default cannot be told from an untouched field, so there the stored value wins.

An early update must then write the merged record and not the one it was called with. It therefore remembers that it began before the load ended, and takes a fresh copy of the state once its turn comes. A later update may already be in that state, which is harmless, because that update writes its own whole record afterwards. An update called after loading keeps the copy taken at the call, as today. If the load fails, there are no stored texts to merge and the early record is written as it stands.

For the rollback I would prefer to remember the last stored record, but that takes a new member in the class, and the store itself already has the answer. `storedRecord` reads the keys again when the latest update is refused. That costs one pass over the keys on a rare path, and the screens show the refused record until the pass ends. A handler cannot contain `co_await`, so the exception is held in a `std::exception_ptr` and rethrown after the state is settled, and callers still receive the original failure.

Reading the keys alone would be wrong after a batch that was only partly written. `writeBatch` counts such a batch as saved and leaves its journal for the next start to finish, so the refused key still holds its old text. `storedRecord` therefore lays the journal's remaining writes over the keys. Both readings go through `recordFrom`, so chef-note lines outside the limits become the default with the same warning as now.

The extra read opens a new window in which another update can be called. The comparison of `mine` with `m_updates` is therefore repeated after the read, and a newer state is never replaced by an older one. If the read fails as well, a warning is logged and `previous` is restored, which is what happens today. It may not be what is stored in that case, but it is the best record left in memory.

A test for loading should hold the backend's reads, call an update with one changed value, release the reads, and then check that value and an unrelated stored one in both the state and the store. A second test should refuse two overlapping updates and expect the stored record, with the print layout in step. I would add a case where one key is refused first and the following journal is refused too, because it pins the journal overlay. The existing single-refusal case should probably pass as it stands, since reading back gives the same record there.

@@ -4,6 +4,8 @@
  * values to the state; later changes go through `update`, which replaces the state first and
  * writes afterwards. Each replacement or rollback is followed by both `changed` and a layout sync.
  * m_updates numbers the updates, so a failed write can tell whether a newer one has taken over.
+ * `load` and the updates take turns at the store. An update called during the load shows at once,
+ * but is stored after it, together with the stored values it did not change.
  */
 #include "core/settings/SettingsService.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <stdexcept>
 
 using namespace velmora::orders;
@@ -34,6 +37,60 @@
 {
     return lines >= PrintLayoutSettings::kMinChefNoteLines
             && lines <= PrintLayoutSettings::kMaxChefNoteLines;
+}
+
+// The texts the store holds under the settings keys; an absent key is left out.
+QCoro::Task<QHash<QString, QString>> readStoredValues(AppSecureStorage &storage)
+{
+    QHash<QString, QString> stored;
+    for (const QString &key : RestaurantSettings::storageKeys()) {
+        if (const std::optional<QString> value = co_await storage.read(key))
+            stored.insert(key, *value);
+    }
+    co_return stored;
+}
+
+// The record that `stored` gives over the defaults, its chef-note lines held to the limits.
+RestaurantSettings recordFrom(const QHash<QString, QString> &stored)
+{
+    const RestaurantSettings record = RestaurantSettings{}.withStoredValues(stored);
+    if (chefNoteLinesInRange(record.kotChefNoteLines))
+        return record;
+    qCWarning(lcSettings) << "stored chef-note lines" << record.kotChefNoteLines
+                          << "out of range; using" << RestaurantSettings{}.kotChefNoteLines;
+    // Only this value is replaced, and nothing is written back here: the store gets the
+    // corrected number with the next update, which writes the whole record.
+    return record.copyWith({.kotChefNoteLines = RestaurantSettings{}.kotChefNoteLines});
+}
+
+// The record the next start would load: the stored keys, with the writes that the journal of an
+// unfinished batch still holds laid over them.
+QCoro::Task<RestaurantSettings> storedRecord(AppSecureStorage &storage)
+{
+    QHash<QString, QString> stored = co_await readStoredValues(storage);
+    const std::optional<QString> journal =
+            co_await storage.read(AppSecureStorage::batchJournalKey());
+    if (const auto unfinished = journal ? AppSecureStorage::journalBatch(*journal) : std::nullopt) {
+        for (const SecureWrite &write : *unfinished) {
+            if (write.value)
+                stored.insert(write.key, *write.value);
+            else
+                stored.remove(write.key);
+        }
+    }
+    co_return recordFrom(stored);
+}
+
+// Puts each value of `edited` that differs from the default into `stored`. It is inserted and not
+// just left out, because an absent key can give the default.
+void keepChanges(QHash<QString, QString> &stored, const RestaurantSettings &edited)
+{
+    const auto defaults = RestaurantSettings{}.toStoredValues();
+    const auto values = edited.toStoredValues();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i) != defaults.at(i))
+            stored.insert(values.at(i).first, values.at(i).second);
+    }
 }
 } // namespace
 
@@ -54,10 +111,10 @@
     // the state untouched instead of half stored and half default.
     QHash<QString, QString> stored;
     try {
-        for (const QString &key : RestaurantSettings::storageKeys()) {
-            if (const std::optional<QString> value = co_await m_storage.read(key))
-                stored.insert(key, *value);
-        }
+        // Updates called meanwhile wait for this turn before they write. They resume from the
+        // event loop, so only after the values read here have been applied below.
+        const SerialGate::Turn turn = co_await m_writes.enter();
+        stored = co_await readStoredValues(m_storage);
     } catch (const std::exception &error) {
         // The defaults stay in force for this run; nothing is shown.
         qCWarning(lcSettings) << "loading the settings failed:" << error.what();
@@ -67,14 +124,10 @@
         emit loaded();
         co_return;
     }
-    m_state = m_state.withStoredValues(stored);
-    if (!chefNoteLinesInRange(m_state.kotChefNoteLines)) {
-        qCWarning(lcSettings) << "stored chef-note lines" << m_state.kotChefNoteLines
-                              << "out of range; using" << RestaurantSettings{}.kotChefNoteLines;
-        // Only this value is replaced, and nothing is written back here: the store gets the
-        // corrected number with the next update, which writes the whole record.
-        m_state = m_state.copyWith({.kotChefNoteLines = RestaurantSettings{}.kotChefNoteLines});
-    }
+    // What updates changed during the read wins over the stored values. Without such an update the
+    // state still equals the defaults and nothing is kept.
+    keepChanges(stored, m_state);
+    m_state = recordFrom(stored);
     // Set before the signals, so a slot that asks isLoaded() already gets true.
     m_loaded = true;
     syncPrintLayout();
@@ -97,22 +150,43 @@
     // If this update takes 1 and another takes 2 while this one writes, a failure here finds 1 !=
     // 2 and leaves the newer state alone.
     const quint64 mine = ++m_updates;
+    const bool beforeLoad = !m_loaded;
     emit changed(m_state);
     syncPrintLayout();
     // A copy: a second update may replace the state while this one writes.
-    QList<SecureWrite> batch;
-    for (const auto &[key, value] : m_state.toStoredValues())
-        batch.append(SecureWrite{key, value});
+    RestaurantSettings record = m_state;
     // Quick toggles one after another: each record is stored whole, in the
     // order of the calls, so the last one is what stays.
     const SerialGate::Turn turn = co_await m_writes.enter();
+    // The copy of an early update may hold defaults in place of stored values. `load` has ended
+    // by now and has merged the two in the state.
+    if (beforeLoad)
+        record = m_state;
+    QList<SecureWrite> batch;
+    for (const auto &[key, value] : record.toStoredValues())
+        batch.append(SecureWrite{key, value});
     bool complete = false;
+    std::exception_ptr refusal;
     try {
         complete = co_await m_storage.writeBatch(std::move(batch));
     } catch (...) {
+        // Only kept here, because a handler cannot await.
+        refusal = std::current_exception();
+    }
+    if (refusal) {
         // Nothing of the record was kept: the state goes back to what is
         // stored, unless a later update has replaced it meanwhile, so no
         // screen shows a setting that the next start would not have.
+        if (mine == m_updates) {
+            // The replaced record may itself have been refused, or date from before the load, so
+            // the store is asked. The replaced record serves only when the store cannot be read.
+            try {
+                previous = co_await storedRecord(m_storage);
+            } catch (const std::exception &error) {
+                qCWarning(lcSettings) << "reading the settings back failed:" << error.what();
+            }
+        }
+        // Compared again: an update may have been called during the read.
         if (mine == m_updates) {
             // Watchers have already been shown the refused record, so they and the print layout
             // are told again.
@@ -121,7 +195,7 @@
             syncPrintLayout();
         }
         // Passed on so that the caller, such as changeLocale, can report the failure.
-        throw;
+        std::rethrow_exception(refusal);
     }
     // Unlike the exception above, this comes without a rollback: the batch was taken, and the
     // state keeps the new record.
